The workbook builder in this round-trip test repeats itself. Three number formats are each set up with the same pair of calls, and every cell write in the row loop repeats the same row conversion. The repetition hides what differs between the lines: the format string, the column and the value. Make the builder shorter and easier to read, while the workbook it writes and the checks stay the same.

`WriteWithXlsxWriter` creates `dateTime`, `time` and `fixed` in the same way: `workbook_add_format(book)` followed by `format_set_num_format` with a string. The pointer's name has to match across each pair, so a line copied for a further format could easily set the number format on the wrong pointer. In the row loop, the six cell writes each contain `static_cast<lxw_row_t>(r)`. That cast is longer than the column and value arguments, which are the parts a reader needs to compare with the checks.

For the formats I use a small lambda, `addFormat`, which captures `book`, takes the format string and returns the configured format. A lambda inside the function suits this better than a free function, because it has no use outside this builder and does not need the workbook as an argument at each call. The `date` format stays outside it. It is deliberately set by index 14 through `format_set_num_format_index`, with no format string, so that the reader has to recognise a date from the index alone. Passing a date string through `addFormat` could lose that case, and giving the lambda a second mode for a single format would complicate it for no gain. I also keep the formats in their present order: `dateTime`, `date`, `time`, `fixed`.

For the loop I convert once, into a `row` constant at the top of the body, and pass that to all six writes. The tempting alternative is to declare the loop variable itself as `lxw_row_t`. However, `r` also goes into the braces that initialise `lxw_datetime`, where its minute is an `int`, and an unsigned loop variable would be a narrowing conversion that the compiler rejects. Keeping `r` as an `int` also leaves `1234.5 * r + 0.125` and `r % 2` exactly as they are. The cast then appears once, and `r` is clearly the number that the values are computed from.

With `r` equal to 2, the present lines write to row 2 the time stamp 10:02:30, the number 2469.125 and a boolean of 0. With the new lines `row` is 2, the minute is still 2, the number is still 2469.125 and the boolean is still 0, in the same columns. Likewise, `addFormat("hh:mm")` makes the same two library calls with the same string as the present pair for `time`. The writes also keep their order within a row. The rows also stay in increasing order, which matters because the builder also runs in constant-memory mode, where rows have to be written in sequence.

No new test is needed, since this code only prepares the input of an existing one. The read-back checks should pin the result down in both writer modes: a format attached to the wrong pointer would probably show up as a wrong date or time text, and a wrong row as a missing or misplaced value. The comments on the minute, the number, the cached formula result and the booleans remain true, so I keep them as they are.

@@ -19,33 +19,37 @@
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Данные");
   workbook_add_worksheet(book, "Second");
-  lxw_format* dateTime = workbook_add_format(book);
-  format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
+  // Adds a cell format given by its number format string.
+  const auto addFormat = [book](const char* numFormat) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, numFormat);
+    return format;
+  };
+  lxw_format* dateTime = addFormat("dd.mm.yyyy hh:mm:ss");
   lxw_format* date = workbook_add_format(book);
   // Built-in number format 14 is given by its index with no format string, so the reader must know
   // it is a date from the index alone.
   format_set_num_format_index(date, 14);
-  lxw_format* time = workbook_add_format(book);
-  format_set_num_format(time, "hh:mm");
-  lxw_format* fixed = workbook_add_format(book);
-  format_set_num_format(fixed, "#,##0.00");
+  lxw_format* time = addFormat("hh:mm");
+  lxw_format* fixed = addFormat("#,##0.00");
 
   worksheet_write_string(sheet, 0, 0, "Время", nullptr);
   worksheet_write_string(sheet, 0, 1, "T1", nullptr);
   worksheet_write_string(sheet, 0, 2, " padded ", nullptr);
   worksheet_write_string(sheet, 0, 3, "Flag", nullptr);
   for (int r = 1; r <= 3; ++r) {
+    const lxw_row_t row = static_cast<lxw_row_t>(r);
     // The minute follows the row: row 2 holds 10:02:30, which the checks below expect.
     lxw_datetime stamp = {2023, 5, 17, 10, r, 30.0};
-    worksheet_write_datetime(sheet, static_cast<lxw_row_t>(r), 0, &stamp, dateTime);
+    worksheet_write_datetime(sheet, row, 0, &stamp, dateTime);
     // Row 2 gives 2469.125; the "#,##0.00" format is not applied when it is read back.
-    worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 1, 1234.5 * r + 0.125, fixed);
+    worksheet_write_number(sheet, row, 1, 1234.5 * r + 0.125, fixed);
     // Every row caches 2/3 as the formula's result, and that cached value is what is read back.
-    worksheet_write_formula_num(sheet, static_cast<lxw_row_t>(r), 2, "=B2*2", nullptr, 2.0 / 3.0);
+    worksheet_write_formula_num(sheet, row, 2, "=B2*2", nullptr, 2.0 / 3.0);
     // Odd rows are TRUE and even rows are FALSE: row 1 is TRUE and row 2 is FALSE.
-    worksheet_write_boolean(sheet, static_cast<lxw_row_t>(r), 3, r % 2, nullptr);
-    worksheet_write_datetime(sheet, static_cast<lxw_row_t>(r), 4, &stamp, date);
-    worksheet_write_datetime(sheet, static_cast<lxw_row_t>(r), 5, &stamp, time);
+    worksheet_write_boolean(sheet, row, 3, r % 2, nullptr);
+    worksheet_write_datetime(sheet, row, 4, &stamp, date);
+    worksheet_write_datetime(sheet, row, 5, &stamp, time);
   }
   worksheet_write_blank(sheet, 9, 9, fixed);  // styled and empty: not part of the extent
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
